The rewards panel tests do not reliably establish which answer the list is showing. Waiting for a fetch compares only the number of rewards, so a reply of the same length passes before it arrives. The test for clicking a leftover row assumes rows that the panel has already redrawn away, so it clicks on nothing. HTTP errors, unreadable replies and plain API errors are untested, and so are answers that arrive after a newer one or after a sign-out. Please cover these cases, so that a wrong or outdated rewards list cannot go unnoticed.

The common weakness here is that the tests count rewards where they should identify them. `fetch` serves a reply, calls `menu->updateRewards()` and waits for two things: one more recorded request than before, and a held list whose size equals the size of the reply. A request is recorded when the server reads it, which is before the answer is handled. If the list held before has the same length, the size condition is already true and proves nothing.

Take a held list with the single reward `add_device`, followed by a fetch of the single reward `abc`. Under the present wait, the recorded request makes the count larger than `before`, and 1 equals 1, so `fetch` can return while the list still holds `add_device`. If the wait compares the drawn codes instead, it sees `add_device` where it expects `abc` and keeps processing events until the new answer is drawn.

The drawn rows are a good thing to wait for, because each row carries its reward code as the status tip, and `itemOf` already relies on that. The panel also draws an answer when it arrives, so the wait needs no explicit call to `drawRewards`. I collect the status tips in row order and compare them with the codes of the reply, which checks order as well as content. I keep the size check on the held rewards, so the state and the widget must both agree with the reply.

One limit remains: a reply identical to the rows already drawn still cannot be told apart from them. Clearing the widget before each fetch would solve that, but then the tests would no longer see the panel replace its own old rows. I prefer to state the limit in the comment and give the new cases lists that differ from one fetch to the next.

The drawing on arrival also exposes a problem in `ClickOnARowTheListNoLongerHasDoesNothing`. Its comment says that after the second fetch the widget still shows three rows. The panel redraws with the new answer, so by then the widget has one row, `item(2)` returns null, and the click passes a null item. The test passes, but it never exercises a row whose reward is gone.

To build the situation the test name describes, the held list must shrink without a draw. The session offers its state by non-const reference, so the test can do this directly. It fetches the one-reward list first and copies it, fetches three rewards, and then assigns the copy back. The copy and assignment should be unproblematic, since the panel itself probably stores a reply's rewards the same way. Two assertions pin the setup: one held reward and three drawn rows.

With one reward held, valid indices stop at 0. Row 1 is therefore the boundary, and row 2 lies beyond it. Clicking only row 2 would miss a comparison that is off by one, so I click both and expect `free_reward_intro_page` after each. The click on row 0 that follows still has to open the add-device page, which shows that the panel has not simply stopped reacting.

The failure cases come next. The panel is meant to keep its list and say above it that the rewards could not be loaded, until the next request. The session-error test covers one API error and an empty rewards array, but not an HTTP error, a body that is not JSON, or an API error that has nothing to do with the session. `accountReply` already takes an `AccountFault` for each of these three, so a small table suits them.

Each table case starts with a successful fetch of two rewards, the second with a code of its own, so that fetch has to wait for its own rows. It then serves the fault and waits until a new request is recorded and `free_reward_intro_status` is no longer hidden. After that the drawn codes must be unchanged, and a click on the second row must still fill and open the generic page. Starting every case from a good answer matters, because it checks that the status left by the previous failure is gone before the next fault is served. A last successful fetch checks that the status goes away after the final failure too.

I leave out a connection that closes without an answer. The request code can address a fallback host, so how quickly that failure surfaces probably depends on retry behaviour I would have to check first. A slow or flaky case would cost more than it gives here.

In the session-error test itself, the step after `invalid.wait(10000)` is a single `QApplication::processEvents()`. The signal is raised on the pool thread, and the panel's handling is posted to the GUI thread, so that one pass may run before the posted work exists. Waiting for the status to show is tied to the handling itself. I also check that both rows are still drawn at that point.

Late answers need a server that holds a reply, which the stand-in supports through `held` and `releaseStalled`. In the first case a request for three rewards is held, a newer one is answered with `add_device`, and the old one is then released. In the second case the account signs out while the request is held and signs in again before the release. The panel takes only the newest answer, and only for the account state that asked, so the three rewards must not appear in either case.

The difficulty is that nothing announces a dropped answer. Checking only the final rows after another fetch would hide an old answer that was drawn briefly and then replaced. I therefore listen to the list model's `rowsInserted` while the release and the following fetch run, and keep the largest row count seen. All the legitimate lists there have one reward, so reaching three rows means the late answer was drawn. That follow-up fetch also gives the released answer a full round trip to arrive without a fixed sleep, although it cannot strictly guarantee the arrival.

Even where the old answer is slower than that round trip, or the panel cancels the superseded request, these tests pass for correct behaviour, so they should not become flaky. Disconnecting the listener before the helper returns keeps its reference to a local variable from outliving the call. The only new headers needed are the one for the model signal, `algorithm` for the maximum and `vector` for the codes.

@@ -1,6 +1,8 @@
 // The main window's rewards panel against the HTTPS stand-in: the fetch and what it keeps, the
 // list drawn from it (pictures, colours, flags, page texts, the add-device buttons), the click
-// on a reward (including a row the list no longer has) and the two social rewards reported.
+// on a reward (including a row the list no longer has), the two social rewards reported, and
+// which answer the list shows when a request fails or an older answer comes late.
+#include <QAbstractItemModel>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
@@ -8,8 +10,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "qvTESTLogCapture.h"
 #include "qvUIMainMenuWebTestSupport.h"
@@ -48,15 +52,19 @@
 
 class RewardsPanelTest : public MainMenuWebTest {
 protected:
-    // Serves the rewards, fetches them through the window and waits until they are kept.
+    // Serves the rewards, fetches them through the window and waits until they are kept and drawn.
     void fetch(std::initializer_list<RewardSpec> rewards) {
         server->setReply("/v3/subscriber_rewards", rewardsReply(rewards));
-        // The count taken before means the wait needs a new request, not an earlier one. The size
-        // check means the reply was also kept, not just sent.
+        std::vector<std::string> codes;
+        for (const RewardSpec& r : rewards) codes.push_back(r.code);
+        // The count taken before means the wait needs a new request, not an earlier one. The codes
+        // drawn mean the reply was also taken, even when the list before was as long. Only a reply
+        // equal to the rows already drawn cannot be told from them.
         const size_t before = requestsTo("/v3/subscriber_rewards").size();
         menu->updateRewards();
         ASSERT_TRUE(qvTEST::settle([&] {
-            return requestsTo("/v3/subscriber_rewards").size() > before && menu->session().state().rewards.rewards().size() == rewards.size();
+            return requestsTo("/v3/subscriber_rewards").size() > before &&
+                   menu->session().state().rewards.rewards().size() == codes.size() && drawnCodes() == codes;
         }));
     }
     // The drawn rows carry their reward code as the status tip. Returns null when no row has the
@@ -66,6 +74,36 @@
             if (ui->free_reward_list->item(row)->statusTip() == code) return ui->free_reward_list->item(row);
         }
         return nullptr;
+    }
+    // The reward codes of the drawn rows, from the top.
+    std::vector<std::string> drawnCodes() const {
+        std::vector<std::string> codes;
+        for (int row = 0; row < ui->free_reward_list->count(); ++row) {
+            codes.push_back(ui->free_reward_list->item(row)->statusTip().toStdString());
+        }
+        return codes;
+    }
+    // Asks for the rewards and returns once the server has the request, which it holds unanswered
+    // until releaseStalled().
+    void askHeld(std::initializer_list<RewardSpec> rewards) {
+        server->setReply("/v3/subscriber_rewards", qvTEST::held(rewardsReply(rewards)));
+        const size_t before = requestsTo("/v3/subscriber_rewards").size();
+        menu->updateRewards();
+        ASSERT_TRUE(qvTEST::settle([&] { return requestsTo("/v3/subscriber_rewards").size() > before; }));
+    }
+    // Releases the held answer, fetches the next rewards, and returns the most rows the list had
+    // meanwhile: a late answer that was drawn counts even when the next one replaced it at once.
+    int mostRowsAfterRelease(std::initializer_list<RewardSpec> next) {
+        int most = ui->free_reward_list->count();
+        const QMetaObject::Connection watch =
+            QObject::connect(ui->free_reward_list->model(), &QAbstractItemModel::rowsInserted,
+                             [&] { most = std::max(most, ui->free_reward_list->count()); });
+        server->releaseStalled();
+        // Nothing tells that an answer was dropped: a whole round trip gives it the time to come.
+        fetch(next);
+        EXPECT_TRUE(qvTEST::postedWorkRan());
+        QObject::disconnect(watch);
+        return most;
     }
     // Emits itemClicked as the list does on a click, with no mouse position or geometry involved.
     void click(QListWidgetItem* item) { emit ui->free_reward_list->itemClicked(item); }
@@ -94,8 +132,11 @@
     // s.
     ASSERT_TRUE(invalid.wait(10000));
     EXPECT_EQ(invalid.at(0).at(0).toString(), "Session expired");
-    QApplication::processEvents();
+    // The signal comes from the pool thread; the status shows once the GUI thread has handled the
+    // failure too.
+    ASSERT_TRUE(qvTEST::settle([&] { return !ui->free_reward_intro_status->isHidden(); }));
     EXPECT_EQ(menu->session().state().rewards.rewards().size(), 2u);
+    EXPECT_EQ(ui->free_reward_list->count(), 2);
 
     // A reply without rewards cannot be read as a list: the rewards held stay.
     server->setReply("/v3/subscriber_rewards", rewardsReply({}));
@@ -118,6 +159,41 @@
     // address label hides.
     EXPECT_FALSE(ui->free_reward_add_device_v3_resend->isHidden());
     EXPECT_TRUE(ui->free_reward_add_device_v3_email->isHidden());
+}
+
+// Each kind of failed answer leaves the rows drawn and usable, with the status above them until
+// an answer succeeds again.
+TEST_F(RewardsPanelTest, FailedAnswersKeepTheRowsAndShowTheStatus) {
+    const struct {
+        const char* failure;
+        qvTEST::AccountFault fault;
+        const char* second;  // the second reward held, another one per case so the fetch waits for it
+    } cases[] = {
+        {"HTTP error", qvTEST::AccountFault::HttpError, "abc"},
+        {"no JSON", qvTEST::AccountFault::BadJSON, "abcd"},
+        {"API error", qvTEST::AccountFault::APIError, "abcde"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failure);
+        fetch({{"add_device", false}, {c.second, false}});
+        EXPECT_TRUE(ui->free_reward_intro_status->isHidden()) << "nothing to say after a good answer";
+        const std::vector<std::string> kept = drawnCodes();
+        server->setReply("/v3/subscriber_rewards", qvTEST::accountReply(R"({"rewards": []})", c.fault));
+        const size_t before = requestsTo("/v3/subscriber_rewards").size();
+        menu->updateRewards();
+        ASSERT_TRUE(qvTEST::settle([&] {
+            return requestsTo("/v3/subscriber_rewards").size() > before && !ui->free_reward_intro_status->isHidden();
+        }));
+        EXPECT_EQ(menu->session().state().rewards.rewards().size(), 2u);
+        EXPECT_EQ(drawnCodes(), kept);
+        // The rows kept still open their pages.
+        click(itemOf(c.second));
+        EXPECT_EQ(rewardPage(), "free_reward_generic");
+        EXPECT_EQ(ui->free_reward_generic_title->text(), QString("Title ") + c.second);
+        ui->free_reward_stackedWidget->setCurrentWidget(ui->free_reward_intro_page);
+    }
+    fetch({{"use_for_5_days", false}});
+    EXPECT_TRUE(ui->free_reward_intro_status->isHidden());
 }
 
 TEST_F(RewardsPanelTest, DrawShowsEachRewardByPictureColourAndFlags) {
@@ -252,13 +328,19 @@
 }
 
 TEST_F(RewardsPanelTest, ClickOnARowTheListNoLongerHasDoesNothing) {
-    // Three rows are drawn, then a new fetch keeps one reward without redrawing the list.
+    // An answer is drawn as it arrives, so a shorter answer leaves no old rows. The shorter list is
+    // copied first and put back into the account's state under the three rows of the longer one.
+    fetch({{"add_device", false}});
+    const auto shorter = menu->session().state().rewards;
     fetch({{"add_device", false}, {"abc", false}, {"abcd", false}});
-    menu->rewardsPanel().drawRewards();
-    fetch({{"add_device", false}});  // the list shrank; the widget still shows three rows
+    menu->session().state().rewards = shorter;
+    ASSERT_EQ(menu->session().state().rewards.rewards().size(), 1u);
+    ASSERT_EQ(ui->free_reward_list->count(), 3) << "the longer list's rows are still drawn";
     ui->free_reward_stackedWidget->setCurrentWidget(ui->free_reward_intro_page);
-    // Row 2 has no matching reward any more, so the click changes nothing. Row 0 still matches and
-    // opens its page.
+    // Rows 1 (the first past the end) and 2 have no matching reward any more, so a click on them
+    // changes nothing. Row 0 still matches and opens its page.
+    click(ui->free_reward_list->item(1));
+    EXPECT_EQ(rewardPage(), "free_reward_intro_page");
     click(ui->free_reward_list->item(2));
     EXPECT_EQ(rewardPage(), "free_reward_intro_page");
     click(ui->free_reward_list->item(0));
@@ -334,6 +416,25 @@
     }
 }
 
+TEST_F(RewardsPanelTest, AnswerOvertakenByANewerOneIsNotDrawn) {
+    askHeld({{"abc", false}, {"abcd", false}, {"abcde", false}});
+    fetch({{"add_device", false}});  // asked later, answered first
+    EXPECT_LT(mostRowsAfterRelease({{"use_for_5_days", false}}), 3) << "the late answer has three rewards";
+    EXPECT_EQ(drawnCodes(), std::vector<std::string>{"use_for_5_days"});
+}
+
+TEST_F(RewardsPanelTest, AnswerAskedBeforeASignOutIsNotDrawn) {
+    fetch({{"add_device", false}});
+    askHeld({{"abc", false}, {"abcd", false}, {"abcde", false}});
+    session.end();
+    EXPECT_TRUE(drawnCodes().empty());
+    // The next sign-in is of the same subscriber: the answer still belongs to the state before.
+    server->setReply("/v3/subscriber_rewards", rewardsReply({{"use_for_5_days", false}}));
+    session.begin(account);
+    EXPECT_LT(mostRowsAfterRelease({{"use_for_5_days", false}}), 3) << "the late answer has three rewards";
+    EXPECT_EQ(drawnCodes(), std::vector<std::string>{"use_for_5_days"});
+}
+
 TEST_F(RewardsPanelTest, BackButtonsReturnToTheList) {
     const struct {
         QPushButton* back;
